The sparse-row form that starts a range, such as `[A, 2, 3, 4]` in a "for", Sigma or Prod header, accepts only single row numbers separated by commas. Looping over the columns used by a block of rows means writing out each row, which is tedious for large blocks and impossible when the bounds are computed. Let an item in that list also be a run of rows, written `2 to 4` or `1 to 9 by 2`, and freely mixed with single rows. Bounds must be valid row numbers, and a zero step is an error. Existing headers must keep their meaning.

The sparse-row start of a range collects column numbers in `SparseRowColumns`. After each comma the loop reads exactly one row through `SparseRowNumber`, walks that row's entries, and inserts each column into a `std::set`. When no further comma follows, anything but a closing bracket is error 24. The list therefore has one item per row, and a block whose size depends on a variable cannot be expressed, because the number of items is fixed when the header is written.

Suppose `ArrayInitialIndex` is 1 and the sparse array `A` has entries in column 5 of row 2, columns 1 and 5 of row 3, and column 3 of row 4. The header start `[A, 2, 3, 4]` gives the columns 1, 3, 5 today. With `[A, 2 to 4]` the present loop reads row 2, inserts column 5, finds " to" where it wants a comma or a bracket, and stops with error 24. After the change the same text reads a run from row 2 to row 4 and gives 1, 3, 5, exactly as the written-out list does.

I take `to` and `by` as the words because range headers already use them. `ReadRange` recognises " by" as an alternative to the comma before the step, and `CodeStore` documents that both words are stored with a leading blank inside a header, so " to" and " by" are the tokens to compare with. I expect this conversion to apply inside the brackets as well, since the store has one flag for the whole header; a test should confirm it. A comma cannot separate the bounds of a run, because it already separates items. Since " to" after a row leads to error 24 today, giving it a meaning takes nothing away from headers that work.

I considered expanding the run while the header is being stored, so that the reader would still see single rows. That fails for computed bounds, whose values are known only when the range is evaluated. It would also make the stored tokens differ from what the user typed. Reading the run at evaluation time, into a small `RowSpan`, avoids both problems, and a single row is simply a span whose first and last rows are equal.

Both bounds go through `SparseRowNumber`, so they get the same checks as a single row, errors 118 and 27. If `A` has 5 rows, `[A, 2 to 9]` is therefore error 27, not a run silently cut at row 5. Because both bounds are real rows, every row visited between them is real too, and the walk needs no bounds check of its own.

The direction follows the step. With `[A, 4 to 2 by -1]` the walk visits rows 4, 3 and 2 and yields the same columns as `[A, 2 to 4]`, since the set orders them anyway. With `[A, 1, 4 to 2]` the step is 1, row 4 is already past row 2, and the run contributes nothing, so the columns of row 1 remain. That matches how an ordinary ascending loop with its start beyond its end behaves, and I prefer it to a new error. A zero step would never finish, so it has to be refused.

The step of a range is already read with error 53 for an unsuitable value and error 10 for zero. I move those two checks into `ReadStep` and call it from both places, so that the step of a run obeys the same rules and `ReadRange` reports the same errors as before.

Tests should pin down that `[A, 2 to 4]` visits the same columns as `[A, 2, 3, 4]`, that `[A, 1 to 5 by 2]` skips rows 2 and 4, and that a run mixes with single rows in one list. They should also cover a descending run, an empty run, error 27 for a bound outside the array and error 10 for `by 0`. One case with `ArrayInitialIndex` set to 0 is worthwhile, because the rows are counted from 1 internally while the columns are given in the initial index.

@@ -382,6 +382,13 @@
   return v;
 }
 
+// The step of a range or of a run of rows: a one-digit integer other than 0 (errors 53 and 10).
+int32_t ReadStep(TextInput& in) {
+  const int32_t step = SmallInteger(in, 53);
+  if (step == 0) ReportError(10);
+  return step;
+}
+
 // A row number of the sparse-row form, counted from ArrayInitialIndex (errors 118 and 27).
 int64_t SparseRowNumber(TextInput& in, const ArrayRecord& array) {
   Value value = EvalUnreduced(in, EvalExpression);
@@ -392,7 +399,40 @@
   return row;
 }
 
-// start -> '[' name ',' row { ',' row } ']', CurrentToken being the '[': the column numbers (in
+// A run of rows of a sparse array, counted from 1: first, first + step, ... as far as last.
+struct RowSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+
+  bool Reaches(int64_t row) const { return step > 0 ? row <= last : row >= last; }
+};
+
+// rows -> row [ 'to' row [ 'by' step ] ]
+// Both bounds must be rows of the array; a run whose step leads away from its last row is empty.
+RowSpan ReadRowSpan(TextInput& in, const ArrayRecord& array) {
+  RowSpan span;
+  span.first = span.last = SparseRowNumber(in, array);
+  if (!CurrentToken.Is(" to")) return span;
+  NextToken(in);
+  span.last = SparseRowNumber(in, array);
+  if (CurrentToken.Is(" by")) {
+    NextToken(in);
+    span.step = ReadStep(in);
+  }
+  return span;
+}
+
+// Inserts the column numbers (in the initial index) of every entry in the rows of the span.
+void AddSpanColumns(const ArrayRecord& array, const RowSpan& span, std::set<int32_t>& columns) {
+  for (int64_t row = span.first; span.Reaches(row); row += span.step) {
+    for (const ColmNode* e = SparseRowHead(array.sparseRows, row); e; e = e->next) {
+      columns.insert(e->column - 1 + ArrayInitialIndex);
+    }
+  }
+}
+
+// start -> '[' name ',' rows { ',' rows } ']', CurrentToken being the '[': the column numbers (in
 // the initial index) that have an entry in any of the rows of the sparse array, in increasing
 // order.
 std::vector<int32_t> SparseRowColumns(TextInput& in) {
@@ -405,9 +445,7 @@
   std::set<int32_t> columns;
   while (Is(',')) {
     NextToken(in);
-    for (const ColmNode* e = SparseRowHead(array->sparseRows, SparseRowNumber(in, *array)); e; e = e->next) {
-      columns.insert(e->column - 1 + ArrayInitialIndex);
-    }
+    AddSpanColumns(*array, ReadRowSpan(in, *array), columns);
   }
   if (!Is(']')) ReportError(24);
   NextToken(in);
@@ -443,8 +481,7 @@
   range.end = SmallInteger(in, 52);
   if (Is(',') || CurrentToken.Is(" by")) {
     NextToken(in);
-    range.step = SmallInteger(in, 53);
-    if (range.step == 0) ReportError(10);
+    range.step = ReadStep(in);
   }
   if (range.step < 0 && !range.overColumns) {
     range.sign = -1;
